FTP servers end sessions that stay idle, and an update can easily leave that much time between connecting and opening a file. Today the downloader then fails to open the file, although the server would accept a new login. When the server has ended one of the downloader's own logins, opening a file or looking up its times should log in again with the same settings and try once more, so that the update goes on and the file still gets its times. Other failures, and connections that a caller passes in itself, should behave as they do now.

An FTP login lives on a control connection, and the server may end it whenever it likes. Idle sessions are the usual case: the server sends a 421 reply or simply closes the socket. `Connect` makes the logins once, and everything afterwards relies on them still being alive. Between `Connect` and a later file there can be a long pause, for example while the user reads a dialog or while another server is busy.

The present `FtpOpen` checks `connection.IsOpen()`, closes the previous file and calls `OpenFtpFile` once. If the request is not open, it logs "FTP server error" with the last error code and returns false. `IsOpen` probably reports only that the object holds a handle, not that the server still honours the session, so the check at the top does not catch this case. A second call on the same connection meets the same dead session.

`OpenDownloadFile` has a quieter form of the same problem. It calls `FindFtpFile` before `FtpOpen`, so the look-up is the first operation to touch the dead session. Its failure is deliberately ignored, because a file without known times can still be downloaded. If I repaired only `FtpOpen`, the first file after a pause would open but `find_data_valid_` would stay false, and the file would lose its times for no good reason. So the look-up and the open both need the recovery.

The first question is which failures mean that the login is gone. The platform layer has two codes that say so directly: `kInternetErrorConnectionAborted` (12030) and `kInternetErrorConnectionReset` (12031). The third form is `kInternetErrorExtended` (12003), where the server's reply explains the failure, and there I look for reply code 421. I read the reply text only for 12003, because after any other code it may be left over from an earlier exchange.

I leave `kInternetErrorTimeout` out on purpose. A timeout means that the client has already waited a full receive timeout, which is 60 seconds by default, and a repeat could double that wait without any sign that a new login helps. A 550 reply for a missing file also arrives as 12003, and it must not cause a login, because the session is fine and the file would still be missing.

The reply test has to be exact about where the code stands. The reply text may hold several lines separated by CR LF, and the line that ends a reply is the last one. `IsServiceClosingReply` therefore skips trailing line breaks, finds the start of the last line and compares three characters with "421". "421 Timeout.\r\n" matches, and so does "150 Opening\r\n421 Timeout.", while "550 421.dll not found." and an empty text do not.

The retry itself goes into one helper, `RunWithLogin`, which takes the operation and the way to log in again. It runs the operation, reads the error code straight after a failure, and if the login has ended it logs in and runs the operation a second time. There is no loop, so a server that drops every session costs one extra login per operation. It returns no value on success and the error code otherwise. I prefer that to using 0 for success, because a failure that left code 0 would then look like an open file.

Asking the caller to run `Connect` again would be the obvious alternative. However, `Connect` replaces the logins to both servers when there are two and repeats the network check, whereas here only one session has died. The failing operation is also the only place that still knows its path and its error code, so recovering there keeps the matter inside the downloader.

The new login must use the same settings as the first. `Connect` currently spells out the four fields of a server block twice, and a third and fourth copy would invite a mismatch. A small `LogIn` helper passes the block's host path, user name, password and passive setting to `FtpLogin`, and `Connect` uses it too, with the same values as before. `FtpLogin` and `servers_` need no change, so the class keeps its declaration.

Choosing the server block needs care. In `OpenDownloadFile` it follows `files_on_config_connection_`: the configuration server's block when the login is shared, otherwise the file server's. `FtpOpen` is public and receives a connection by reference, so it compares the address with `config_connection_` and `files_connection_`. For any other connection it cannot tell which host and credentials were used, so it makes no new login, and the failure is logged and returned as today.

If the new login fails, I keep the old connection object instead of storing the closed one. Storing it would make `FtpOpen` return false at its first check from then on, without another attempt, even if the server came back a minute later. With the old object in place, the next open meets the same error and tries a login again. The price is that one `OpenDownloadFile` against a server that refuses logins can try twice, once for the look-up and once for the open. I accept that, because a failed look-up is not supposed to stop the download.

Take `full_path` "upd/bin/a.dll" on a session that the server has ended, with code 12031. Under the present lines the look-up finds nothing, `find_data_valid_` stays false, `OpenFtpFile` fails, "FTP server error" is logged with 12031 and the result is false. Under the new lines the look-up fails with 12031, the downloader logs in, the second look-up fills `find_data_`, and `FtpOpen` opens the file on the new session. For a missing file with the reply "550 No such file." and code 12003, both versions make no login, log the error and return false.

What a caller can notice is limited. A successful recovery adds one more login to the server, along with whatever `FtpLogin` writes to the log for it. When the new login is refused, `FtpLogin` logs its own explanation first, and `FtpOpen` then logs the original error code, since that is why the open failed. With code 12003 the logged text comes from the last server reply, which by then may be the reply to the refused login.

A test should use an FTP server that ends the session after `Connect` with a 421, and check that `OpenDownloadFile` succeeds, that `GetFileTimes` returns the times and that the server has seen exactly two logins. A 550 reply should leave the count at one, and a server that refuses the second login should give false. One more case should pass `FtpOpen` a connection that the test made itself and check that no login follows. On Linux it still has to be checked which code the platform layer reports when the socket closes without a reply.

@@ -3,11 +3,14 @@
  * has to come first: it makes one login, or two when the update files lie on another host, and
  * notes which login serves the files. FtpOpen places each opened file in the inherited request_,
  * so the base class's reading and closing work on it unchanged. OpenDownloadFile looks a file up
- * before opening it, and GetFileTimes hands out what that look-up found.
+ * before opening it, and GetFileTimes hands out what that look-up found. A server may end a login
+ * that has been idle; a look-up or an open that fails on this logs in again and is tried once more.
  */
 #include "transport/ftp_file_downloader.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "log/client_log.h"
 #include "log/system_error_text.h"
@@ -57,6 +60,60 @@
   // The leading slash goes last, when collapsing has left at most one. "\a\\b" becomes "/a//b",
   // then "/a/b", then "a/b".
   return WithoutLeadingSlashes(result);
+}
+
+// The reply code with which a server ends the session, most often an idle one.
+constexpr std::string_view kServiceClosingReply = "421";
+
+// The code that counts stands at the start of the reply's last line: "421 Timeout." ends the
+// session, "550 421.dll not found." does not.
+bool IsServiceClosingReply(const std::string& response) {
+  const size_t last = response.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    return false;
+  const size_t line_break = response.find_last_of("\r\n", last);
+  const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  return response.compare(start, kServiceClosingReply.size(), kServiceClosingReply) == 0;
+}
+
+// Whether the operation that has just failed with `code` failed because its login is gone.
+bool IsLoginEnded(uint32_t code) {
+  if (code == platform::kInternetErrorConnectionAborted ||
+      code == platform::kInternetErrorConnectionReset)
+    return true;
+  // The reply explains this code only; after another one it may be left from an earlier exchange.
+  return code == platform::kInternetErrorExtended &&
+         IsServiceClosingReply(platform::InternetLastResponseText());
+}
+
+platform::InternetConnection LogIn(FTPFileDownloader& downloader, const ServerBlock& server) {
+  return downloader.FtpLogin(server.host_path, server.user_name, server.password, server.passive);
+}
+
+// Replaces `connection` by a new login to its server. When that fails the old one stays, so that
+// the next operation on it fails in the same way and tries a login again.
+bool LogInAgain(FTPFileDownloader& downloader, const ServerBlock& server,
+                platform::InternetConnection& connection) {
+  platform::InternetConnection fresh = LogIn(downloader, server);
+  if (!fresh.IsOpen())
+    return false;
+  connection = std::move(fresh);
+  return true;
+}
+
+// Runs `operation`, and a second time after `log_in_again` when the server had ended the login.
+// Both tell whether they succeeded. Gives the error code of the failed operation, none on success.
+std::optional<uint32_t> RunWithLogin(const std::function<bool()>& operation,
+                                     const std::function<bool()>& log_in_again) {
+  if (operation())
+    return std::nullopt;
+  // The error code is read right after the failure, before another call can replace it.
+  const uint32_t code = platform::InternetLastError();
+  if (!IsLoginEnded(code) || !log_in_again())
+    return code;
+  if (operation())
+    return std::nullopt;
+  return platform::InternetLastError();
 }
 
 }  // namespace
@@ -109,8 +166,7 @@
   // Set back on every Connect; otherwise a separate login chosen earlier would still be used after
   // the servers turn out to share a host.
   files_on_config_connection_ = true;
-  config_connection_ =
-      FtpLogin(config.host_path, config.user_name, config.password, config.passive);
+  config_connection_ = LogIn(*this, config);
   if (!config_connection_.IsOpen())
     return false;
   if (servers_.separate_files != 0) {
@@ -120,7 +176,7 @@
                            HostOf(config.host_path) == HostOf(files.host_path);
     if (!same_host) {
       files_on_config_connection_ = false;
-      files_connection_ = FtpLogin(files.host_path, files.user_name, files.password, files.passive);
+      files_connection_ = LogIn(*this, files);
     }
   }
   return FilesConnection().IsOpen();
@@ -130,10 +186,21 @@
   if (!connection.IsOpen())
     return false;
   CloseDownloadFile();
-  request_ = connection.OpenFtpFile(ServerFilePath(path));
-  if (!request_.IsOpen()) {
-    // The error code is read right after the failed open, before another call can replace it.
-    services_.log.LogError("FTP server error", platform::InternetLastError());
+  const std::string server_path = ServerFilePath(path);
+  const std::optional<uint32_t> error = RunWithLogin(
+      [&] {
+        request_ = connection.OpenFtpFile(server_path);
+        return request_.IsOpen();
+      },
+      [&] {
+        // Only the downloader's own logins can be made again: a connection from elsewhere does not
+        // tell which server and credentials it was made with.
+        if (&connection == &config_connection_)
+          return LogInAgain(*this, servers_.config, connection);
+        return &connection == &files_connection_ && LogInAgain(*this, servers_.files, connection);
+      });
+  if (error) {
+    services_.log.LogError("FTP server error", *error);
     return false;
   }
   return true;
@@ -154,12 +221,20 @@
   // place.
   find_data_valid_ = false;
   if (connection.IsOpen()) {
-    // A failed look-up does not stop the download; the file is still opened and only its times are
-    // unavailable.
-    if (std::optional<platform::FtpFindData> found = connection.FindFtpFile(full_path)) {
-      find_data_ = *found;
-      find_data_valid_ = true;
-    }
+    const ServerBlock& server = files_on_config_connection_ ? servers_.config : servers_.files;
+    // The look-up is the first to meet a login that the server has ended, so the new login is made
+    // here too; made by FtpOpen alone, it would leave the file without its times. A look-up that
+    // fails all the same does not stop the download; the file is still opened and only its times
+    // are unavailable.
+    RunWithLogin(
+        [&] {
+          if (std::optional<platform::FtpFindData> found = connection.FindFtpFile(full_path)) {
+            find_data_ = *found;
+            find_data_valid_ = true;
+          }
+          return find_data_valid_;
+        },
+        [&] { return LogInAgain(*this, server, connection); });
   }
   if (!FtpOpen(full_path, connection)) {
     find_data_valid_ = false;
